The parameterised test of ways to cut a sequence short is hard to follow. What each way does, what it should leave behind and what it is called are spread over separate branches on the parameter. The last name is a catch-all, so a further way would silently take the name of an existing one. We want everything about one way to be readable in one place, with the test body the same for each way apart from skipping the scale once the box is gone. The three ways, their test names and their checks must stay, and a failure should identify the way by name.

The test `MembersStopWhereTheyAre` runs once for each value of the enum `Cut`, and the enum carries no information beyond its identity. Everything that distinguishes the ways is therefore recovered by branching on `GetParam()`. A `switch` performs the cut, an `if`/`else` picks the expectations, a nested `if` decides whether the scale may be read, and a second `switch` in the name generator turns the value into text. To learn what `DestroyMemberTarget` means, I have to visit all four and combine them in my head.

The spread also makes the test fragile to extend. Suppose I add a fourth enumerator and list it in `Values`. The name generator has a `default` that returns "DestroyMemberTarget", so the new way gets a name that is already taken, and the compiler has no reason to warn because the `default` covers it. GoogleTest requires unique parameter names, so the mistake would surface as a complaint about duplicates rather than as a missing name. The expectations have a similar catch-all: any way other than `KillSequence` lands in the `else` branch, whether or not the sequence is meant to play on.

The three ways really differ in five things: the name, the action, the expected `events` text, the expected camera size, and whether the box still exists afterwards. That is data, so I make `Cut` a small struct with those five fields and list the ways in a table, `kCuts`. The test body then applies the action, runs the frames and compares against the row. The only branch left is the one guarding the scale, and it asks `boxSurvives` directly instead of comparing against a particular way.

One alternative is to split the parameterised test into three plain `TEST_F` cases. That would also remove the branching, but the sequence setup would have to move into a fixture or be repeated, and the test names would change. Keeping `TEST_P` with the same prefix and the same three names means that a filter selecting, say, `Ways/SequenceCutTest.MembersStopWhereTheyAre/KillSequence` still works. Another option is to keep the enum and only remove the `default` from the name generator, but that cures the naming problem and leaves the expectations split.

For `KillSequence`, the present code calls `seq.Kill()` after the quarter-second step, runs 60 frames, and takes the first branch. It expects `events` to be empty, the camera size to be 0.5 and the scale to be 1.5. In the new form the row holds the empty text, 0.5 and `true`. The body compares the first two and, because the box survives, also checks the scale against 1.5. The same three comparisons run, followed by the same check that `seq` is no longer active.

For `DestroyMemberTarget`, the present code destroys the box's game object and goes to the `else` branch, where it expects "S" and a camera size of 1. It then skips the scale because the parameter is not `KillMemberTarget`. The new row holds "S", 1 and `false`, so the two comparisons are the same and the scale is again left alone. This guard is the one detail that must not be lost: `Scale()` goes through `box`, and after `DestroyImmediate` that pointer must not be used. `KillMemberTarget` shares the first two expectations but has `true`, so its scale is still checked against 1.5.

The actions are lambdas without captures, stored as plain function pointers. They cannot reach the fixture's members, so the sequence and the box come in as parameters. Taking the sequence by const reference is enough, because `Kill` on a tween handle is a const member function. The actions do not need the fixture's type either, so the table can stand before the test class, right after the struct.

Turning the parameter into a struct has one side effect on output. GoogleTest prints a parameter when a test fails, and for a type it knows nothing about it falls back to dumping the object's bytes. For this struct those would be pointer values and padding, which say nothing to a reader. A one-line `PrintTo` that writes the name fixes this, and I include `<ostream>` for it explicitly. The name generator then reduces to returning `p.param.name` as a string.

The comments have to move with the facts they explain. The remark that killing a sequence completes neither it nor its members belongs beside the `KillSequence` row, and the remark that a kill on the target ends only the scale member belongs beside `KillMemberTarget`. The warning about the destroyed box stays in the body, next to the guard. I also say in the struct's comment what "m" and "S" stand for, because the table is now read before the test that produces them.

No new case is needed to protect this, since the three instances are themselves the tests. What matters is that the instances keep their names, that each one makes the same comparisons with the same exact values, and that the final `IsActive` check still applies to all of them. Exact equality also remains appropriate, as 0.5, 1 and 1.5 are represented exactly in a float.

@@ -5,6 +5,7 @@
  * or an alpha to see where each member stands. Other tests cut a sequence short, reuse a finished
  * one, or misuse one and look for the logged message.
  */
+#include <ostream>
 #include <string>
 
 #include "platform/engine/SpriteRenderer.h"
@@ -136,9 +137,29 @@
   EXPECT_EQ(completions, 0);
 }
 
-// The ways to end a member early: through its sequence, through a kill on its target, or by
-// destroying the target.
-enum class Cut { KillSequence, KillMemberTarget, DestroyMemberTarget };
+// One way to end the scale member early, and what is to be seen once time has moved on. The events
+// are "m" when the scale member completes and "S" when the sequence does.
+struct Cut {
+  const char* name;
+  void (*apply)(const tween::TweenSequence& seq, Transform* box);
+  const char* events;
+  float cameraSize;  // how far the probe came: 1 is its end
+  bool boxSurvives;
+};
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+const Cut kCuts[] = {
+    // Neither "m" nor "S" is added: killing a sequence completes neither it nor its members.
+    {"KillSequence", [](const tween::TweenSequence& seq, Transform*) { seq.Kill(); },
+     "", 0.5f, true},
+    // These two reach the tween by its target, so only the scale member ends; the probe and the
+    // sequence go on and complete.
+    {"KillMemberTarget", [](const tween::TweenSequence&, Transform* box) { tween::Kill(box); },
+     "S", 1.0f, true},
+    {"DestroyMemberTarget", [](const tween::TweenSequence&, Transform* box) { DestroyImmediate(box->gameObject()); },
+     "S", 1.0f, false},
+};
 
 class SequenceCutTest : public SequenceTest, public ::testing::WithParamInterface<Cut> {};
 
@@ -149,41 +170,20 @@
   seq.Join(Probe(0.5f));
   seq.OnComplete([&] { events += "S"; });
   Step(0.25f);
-  switch (GetParam()) {
-    case Cut::KillSequence: seq.Kill(); break;
-    // This reaches the tween by its target, so only the scale member ends; the probe and the
-    // sequence go on.
-    case Cut::KillMemberTarget: tween::Kill(box); break;
-    case Cut::DestroyMemberTarget: DestroyImmediate(box->gameObject()); break;
+  GetParam().apply(seq, box);
+  Frames(60);
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(cam->orthographicSize, GetParam().cameraSize);
+  // The scale is read only where the box still exists; after DestroyImmediate the pointer must
+  // not be used.
+  if (GetParam().boxSurvives) {
+    EXPECT_EQ(Scale(), 1.5f);
   }
-  Frames(60);
-  if (GetParam() == Cut::KillSequence) {
-    // Neither "m" nor "S" was added: killing a sequence completes neither it nor its members.
-    EXPECT_EQ(events, "");
-    EXPECT_EQ(cam->orthographicSize, 0.5f);
-    EXPECT_EQ(Scale(), 1.5f);
-  } else {
-    // The rest of the sequence plays on and completes.
-    EXPECT_EQ(events, "S");
-    EXPECT_EQ(cam->orthographicSize, 1.0f);
-    // The scale is read only where the box still exists; after DestroyImmediate the pointer must
-    // not be used.
-    if (GetParam() == Cut::KillMemberTarget) {
-      EXPECT_EQ(Scale(), 1.5f);
-    }
-  }
-  EXPECT_FALSE(seq.IsActive());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SequenceCutTest,
-                         ::testing::Values(Cut::KillSequence, Cut::KillMemberTarget, Cut::DestroyMemberTarget),
-                         [](const auto& p) {
-                           switch (p.param) {
-                             case Cut::KillSequence: return std::string("KillSequence");
-                             case Cut::KillMemberTarget: return std::string("KillMemberTarget");
-                             default: return std::string("DestroyMemberTarget");
-                           }
-                         });
+  EXPECT_FALSE(seq.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SequenceCutTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SequenceTest, AFinishedSequenceFreesItsMembersAndIgnoresFurtherAppends) {
   // The handle is kept so that the test can ask for the member's state after the sequence has
